The suspension editor's axle tabs show a gap for each bump rubber, but when the rubber is longer than the bump travel the gap looks like any other number. A user can easily miss that the rubber is already in contact at setup, which changes how the car behaves from the first millimetre of travel. Make such gaps stand out on the front and rear tabs, and have the tab say what the emphasis means while it applies. A gap that displays as zero must not be emphasised. This is a hint, not an error: gap texts and what is stored stay as they are.

BumpRubberGapShow works out one position's gap from the travel box and the rubber's free height, and puts the text from suspension_view::BumpGapText into a framed label through SetText. SetText compares and sets text and nothing else, so every gap gets the same appearance whatever its value. The engine describes bump travel as the full travel from setup to the bump stop, ignoring the rubber. A free height above that travel therefore means the rubber is already touching at setup, and the only sign of it today is probably a minus in front of the number.

Take a travel of 40 and a free height of 42.5 in the same display unit. The present lines show a gap, probably -2.5, in the ordinary font with no explanation. With the new lines the text is the same, because it still comes from the same BumpGapText call, but the overlap of 2.5 turns that label bold and a note appears under the axle's gaps. If the user then types 45 as the travel, the overlap becomes -2.5, the label returns to the normal weight and the note hides, provided the other two gaps of that axle are not bold.

The test for contact needs care around zero. Both numbers can come from unit conversions, so a rubber exactly as long as the travel can end up longer by a tiny fraction, and a plain comparison would emphasise a gap that reads as zero. I therefore require the overlap to exceed half a unit of the last decimal shown, using the same travelDecimals_ entry that BumpGapText receives. With two decimals the limit is 0.005: a travel of 40 against a height of 40.001 stays plain, while 40.01 is marked. Looking for a leading minus in the text would be shorter, but it would depend on how the formatter writes a negative value that rounds to zero.

I choose bold rather than red. PropertyForm already uses red for a value that breaks its field's check, and running on the rubber from setup can be a deliberate choice, so borrowing that colour would call a legitimate setup wrong. A tooltip alone would explain the gap only to someone who already suspects it and hovers over the label. Bold shows which rubber is concerned, and the note gives the reason in words.

The note is one QLabel per axle, placed across the grid directly below the gap line with PropertyGrid::Wide and hidden when the tab is built. It needs no new member of the class: the gap labels and the note share the same parent widget, so GapShow finds the note there by its object name. The same name on both tabs is harmless, because each search starts from that tab's own area. SetShown changes the visibility only when it differs, which avoids laying out the window again on each keystroke, and the font is likewise set only when its weight changes.

The paths that show no gap matter as much as the one that does. A position without a rubber, a rubber file that cannot be loaded and a value the units refuse all clear the label today. If they only cleared the text, a label that had been bold would stay bold while empty and the note would remain on the tab. All three therefore go through GapShow with an empty text and no contact, which also re-evaluates the note for the whole axle. The message for an unreadable rubber still comes before the label is cleared.

The note has to follow three gaps, not just the one being refreshed. GapShow works out the axle from the position and checks the centre element and both corners, so clearing the left gap does not hide a note that the right one still needs. Nothing here touches the boxes, the lists or the suspension, so the emphasis has no influence on what OK stores.

A test should set a travel below the rubber's free height and expect a bold BumpGap label with unchanged text and the note shown on that axle's tab only. It should then raise the travel, and separately select no rubber, and expect both signs to go. An equal travel and height in inches would pin the rounding limit, and two marked corners with one of them cleared would pin the note's dependence on the whole axle.

@@ -2,6 +2,7 @@
 #include "editors/vehicle/InputSuspension.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,26 @@
 /// Sets a label's text only where that changes it (each change lays out the window around it again).
 void SetText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+/// The name of the note under an axle's bump rubber gaps.
+const char* const kContactNote = "labContact";
+
+/// Shows a position's bump rubber gap ("" for none), in bold while the rubber is in contact at setup. The
+/// note under the axle's gaps, which says what the bold means, is shown while any of them is bold.
+void GapShow(const InputSuspension::Labels& gaps, int position, const QString& text, bool contact) {
+  QLabel& gap = *gaps[At(position)];
+  SetText(gap, text);
+  if (gap.font().bold() != contact) {
+    QFont font = gap.font();
+    font.setBold(contact);
+    gap.setFont(font);
+  }
+  const bool front = position == ePosF || position == ePosFL || position == velmora::ePosFR;
+  bool any = false;
+  for (int p : {front ? ePosF : ePosR, front ? ePosFL : ePosRL, front ? velmora::ePosFR : ePosRR})
+    any = any || gaps[At(p)]->font().bold();
+  if (auto* note = gap.parentWidget()->findChild<QLabel*>(kContactNote)) SetShown(*note, any);
 }
 
 }  // namespace
@@ -176,6 +198,10 @@
                                                       {r, labBumpGap_[At(r)]}});
     labGapUnits_[At(axle)] = new QLabel(area);
     cells.addWidget(labGapUnits_[At(axle)], gapLine, grid.UnitsColumn());
+    auto* contactNote = new QLabel("Bold: bump rubber in contact at setup (longer than its travel)", area);
+    contactNote->setObjectName(kContactNote);
+    grid.Wide(contactNote);
+    contactNote->setVisible(false);
     grid.Line({Key("VEL RATIO", l), Key("VEL RATIO CENTRE", axle), Key("VEL RATIO", r)});
     grid.Line({Key("CAMBER", l), "", Key("CAMBER", r)});
     for (int p : {l, r}) cboSuspVar_[At(p)] = NewList(Key("SUSPVAR FILE", p), area);
@@ -559,7 +585,7 @@
   try {
     const std::string name = MLibInputForm::NoneToEmpty(list->currentText().toStdString());
     if (name.empty()) {
-      gap->clear();
+      GapShow(labBumpGap_, position, QString(), false);
       return;
     }
     EditorEnvironment& env = host_->Environment();
@@ -580,14 +606,18 @@
         });
     if (!height) {
       env.messages.MessageShow("Unable to load Bump Rubber " + name, 48, "");
-      gap->clear();
+      GapShow(labBumpGap_, position, QString(), false);
       return;
     }
-    // The gap is shown as the travel is, to the travel's decimals.
-    SetText(*gap, QString::fromStdString(suspension_view::BumpGapText(travelBoxes_[At(position)]->Value(), *height,
-                                                                      travelDecimals_[At(position)])));
+    // The gap is shown as the travel is, to the travel's decimals; an overlap those decimals drop is none.
+    const double travel = travelBoxes_[At(position)]->Value();
+    const int32_t decimals = travelDecimals_[At(position)];
+    const bool contact = *height - travel > 0.5 * std::pow(10.0, -decimals);
+    GapShow(labBumpGap_, position, QString::fromStdString(suspension_view::BumpGapText(travel, *height, decimals)),
+            contact);
   } catch (const platform::Error&) {
-    gap->clear();  // a gap that cannot be worked out (a travel or height the units refuse) is not shown
+    // A gap that cannot be worked out (a travel or height the units refuse) is not shown.
+    GapShow(labBumpGap_, position, QString(), false);
   }
 }
 
